MakePcm16Header takes any 16-bit channel count, but with very large counts the bytes-per-second and block-align fields silently wrap to small, plausible-looking numbers, even zero. The data size in the same header already stops at the largest value its field can hold. These two fields should do the same, so an out-of-range count never yields a misleadingly small value. Ordinary mono and stereo headers must not change.

MakePcm16Header accepts channels as a uint16_t and computes block_align as 2u * channels in 32 bits, so block_align can be as large as 131070. Two fields derived from it are then stored without a range check. The field at offset 32 gets static_cast<uint16_t>(block_align), which keeps only the low 16 bits. The field at offset 28 gets 44100 * block_align, a 32-bit unsigned product that wraps modulo 2^32. The data size is treated differently: it is formed in 64 bits and passes through Saturate32, so it is capped when it does not fit.

The thresholds follow from the arithmetic. With 32767 channels block_align is 65534 and still fits. With 32768 channels it is 65536, and the present cast stores 0, which a reader that divides by the block align cannot use; the new code stores 65535. The byte rate holds out longer: 48695 channels give 4294899000, which fits in 32 bits, while 48696 channels give 4294987200. Today that second product is stored as 19904, and with the cap it becomes 4294967295. For stereo, block_align is 4 and the byte rate is 176400, both before and after.

I prefer capping to rejecting the count. The function returns a WaveHeader by value and has no way to report failure, and its declaration already promises that a size too large for 32 bits is stored as 0xFFFFFFFF. Applying the same rule to these two fields gives the header one consistent answer to overflow. Clamping channels itself would be worse, because the data size would then describe fewer channels than were asked for. The declaration documents channels as 1 or 2, and the writer passes only those, so this guards against a count outside that contract rather than changing what current output looks like.

The byte rate needs the same treatment as the data size: the multiplication has to happen in 64 bits, because capping a product that has already wrapped would achieve nothing. For the block align I need a 16-bit counterpart to Saturate32, placed beside it. block_align itself must stay uncapped in its local variable, since data_size and the byte rate are both computed from it; only the stored field is limited. A capped field is still not a correct description of the frame, but it reads as the limit of the field instead of as an ordinary small number.

A test should read the raw bytes at offsets 28 and 32, on both sides of each threshold: 32767 and 32768 channels for the block align, 48695 and 48696 for the byte rate. It should also pin the stereo values 176400 and 4, so that the normal case is held fixed. One frame at 32768 channels is worth checking for the data size as well: it should remain 65536, which shows that the 16-bit cap does not leak into that calculation.

@@ -32,7 +32,13 @@
 
 void PutTag(WaveHeader& h, std::size_t at, const char* tag) { std::memcpy(&h.bytes[at], tag, 4); }
 
+// A value too large for its field is stored as the largest the field can say. Cutting off the high
+// bits instead would leave a small number that looks valid.
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+uint16_t Saturate16(uint32_t v) {
+  return static_cast<uint16_t>(v > UINT16_MAX ? UINT16_MAX : v);
+}
 
 }  // namespace
 
@@ -62,7 +68,12 @@
 }
 
 WaveHeader MakePcm16Header(uint16_t channels, uint32_t frames) {
+  // The bytes of one frame. From 32768 channels on this is more than the 16-bit field can hold, so
+  // it is kept whole here, for the products below, and capped only where the field is written.
   const uint32_t block_align = 2u * channels;
+  // Formed in 64 bits for the same reason as the data size: 48696 channels need 4294987200 bytes
+  // per second, which in 32 bits would wrap to 19904.
+  const uint64_t byte_rate = uint64_t{44100} * block_align;
   // The product is formed in 64 bits: 2147483647 stereo frames need 8589934588 bytes, which
   // Saturate32 can then cap instead of the value wrapping.
   const uint64_t data_size = uint64_t{frames} * block_align;
@@ -78,8 +89,8 @@
   PutLe16(h, 22, channels);
   PutLe32(h, 24, 44100);
   // This is the data rate in bytes per second, 176400 for stereo.
-  PutLe32(h, 28, 44100 * block_align);
-  PutLe16(h, 32, static_cast<uint16_t>(block_align));
+  PutLe32(h, 28, Saturate32(byte_rate));
+  PutLe16(h, 32, Saturate16(block_align));
   PutLe16(h, 34, 16);
   PutTag(h, 36, "data");
   PutLe32(h, 40, Saturate32(data_size));
